The skeleton geometry tests check the first build closely, but later builds only superficially. After a draw order or skin change they look at the first batch's blend mode or page and ignore the vertices. No case covers slots that must not merge into one batch, a deformed mesh, or a quad drawn from a sideways-packed region, and the bounds of a partly hidden skeleton are checked on one side only. Please cover these cases, and verify on every build that the batches account for the whole vertex and index buffers, because a wrong range draws stray triangles.

The fixture's `build()` only calls `buildGeometry` and leaves all checking to the test that called it. That works where a test spells out its expectations, but the later builds expect very little. After the draw order becomes `{1, 0, 2, 3}`, the test checks that there are two batches and that the first one is additive. After `setSkin("gloves")` it checks only the page of the first batch. A builder that reordered the batches but not the vertices would pass both checks.

The underlying need is an invariant that holds for any build. `SkeletonBatch` describes a draw by `firstVertex`, `vertexCount`, `firstIndex` and `indexCount`, and its indices are relative to `firstVertex`. A renderer trusts those numbers. So the batches should follow one another without gaps, together cover both buffers, hold whole triangles, and have no index that reaches past their own vertices.

I want this check to run on every build instead of being something each test has to remember. I therefore put it in a free function, `expectBatchesCoverBuffers`, and have the fixture call it straight after `buildGeometry`. The test that builds a second skeleton currently calls `buildGeometry(two, geometry)` directly and would bypass the check. For that reason the fixture gets `buildFrom`, which takes any skeleton, and `build()` becomes a short form of it for the fixture's own one.

The check walks the batches with a running vertex count and a running index count. Take the reordered skeleton, which has two batches of four vertices and six indices. If the second batch wrongly reported `firstVertex` 0, the present lines would still pass, because they read only the number of batches and `batches[0].blendMode`. With the new check the running count is 4 when the second batch is reached, so the comparison fails and the message names batch 1.

One detail matters for safety inside that function. It reads `geometry.indices` through the range that a batch claims, so a bad range could read beyond the vector. I assert that the running end is no larger than the index buffer before the inner loop starts. The loop stops at that end, so a broken builder gives a test failure and not an out-of-bounds read.

An invariant on ranges says nothing about which vertices sit in them, so the reorder case also needs content. With the hand first, vertex 0 should be the hand's first point at (10, 50) with texture coordinates (0.5, 0.2). Vertex 4 should be the body's bottom-left corner at (-20, -14) with (0.05, 0.5). I check one vertex of each slot, because that is enough to show that the vertices follow the draw order.

For the gloves skin, the hand is a linked mesh that uses the `star` region. That region is 64 by 64 on a page of the same size, so page coordinates equal the mesh's own 0..1 coordinates. The first vertex should therefore be at (10, 50) with (0, 0), and the third at (0, 70) with (1, 1). The shape comes from the parent mesh while the texture coordinates come from the new page. Checking only the page would miss coordinates left over from the `arm` region.

The merging test has a similar gap: it pins the vertex count and the indices but no vertex. Its second quad uses the `arm` region, which is packed sideways, and a sideways region on a quad goes through a different attachment type than the mesh does. I give that attachment an explicit width of 20 and height of 60 so that its corners follow from the JSON. Centred on x 100, it spans 90 to 110 across and -30 to 30 upwards. Its bottom-left corner should read (0.8, 0.2) and its top-right corner (0.5, 0).

The opposite of merging is just as important. Sorting all slots by page and blend mode would give fewer batches but would draw them in the wrong order. I use four slots: `a` and `c` draw `head` with normal blending, `b` is additive, and `d` draws `star` from the second page. In setup order this should give four batches, because `b` stands between the two slots that could otherwise share one. `d` has the same blend mode as `c`, so only its page separates them.

The same four slots can also show that merging depends on neighbours. With the draw order `{0, 2, 1, 3}`, `a` and `c` become adjacent and should share a batch of 8 vertices, followed by one batch of 4 for `b` and one of 4 for `d`. Using one skeleton for both orders keeps the comparison direct, since nothing but the order changes.

Deformation is part of the input to geometry and bounds through `Slot::deform`, which holds one offset per vertex value. I move only the hand's second vertex by 5 along the bone's x axis. That axis points up and is twice as long, so the vertex goes from (10, 70) to (10, 80), and the top of the bounds goes from 70 to 80. The texture coordinates should stay at (0.5, 0), since deformation moves the picture and does not slide it. I then clear the offsets and build again, which should restore 70 and shows that nothing persists in the reused geometry object.

I set `deform` directly on the slot and do not play an animation. The rig's animations carry no deform keys as far as this file is concerned, and going through a timeline would make these tests depend on interpolation as well. Setting the offsets by hand keeps any failure within the geometry code.

The bounds test now compares four sides for the full skeleton but only `getMinX()` once the body is transparent, and it dereferences the optional without checking it. A box with the correct left side and the body's old bottom of -14 would pass today. A small helper, `expectBounds`, first asserts that there is a box and then compares all four sides. For the hand alone that means x from 0 to 10 and y from 50 to 70. With `includeTransparent` it is the full box again, from -20 to 20 and from -14 to 70.

All existing expectations stay, either as they are or as part of a stricter comparison with the same tolerance of 1e-3. I leave out a test of how very large skeletons split to fit 16-bit indices. It would need thousands of slots and a decision about where a split should fall, and that deserves separate thought. The new cases use small numbers that can be worked out from the rig by hand, so a failure can be checked on paper.

@@ -14,6 +14,36 @@
 namespace {
 
 using namespace engine::skeleton;
+
+// What a renderer relies on in any geometry: the batches follow one another without gaps, together
+// cover both buffers, hold whole triangles and index no vertex outside their own range.
+void expectBatchesCoverBuffers(const SkeletonGeometry& geometry) {
+    uint32_t vertexEnd = 0, indexEnd = 0;
+    for (size_t i = 0; i < geometry.batches.size(); ++i) {
+        const SkeletonBatch& batch = geometry.batches[i];
+        EXPECT_EQ(batch.firstVertex, vertexEnd) << "batch " << i;
+        EXPECT_EQ(batch.firstIndex, indexEnd) << "batch " << i;
+        EXPECT_GT(batch.indexCount, 0u) << "batch " << i;
+        EXPECT_EQ(batch.indexCount % 3, 0u) << "batch " << i;
+        vertexEnd += batch.vertexCount;
+        indexEnd += batch.indexCount;
+        // Stops here on a bad range, so that the loop below never reads past the buffer.
+        ASSERT_LE(indexEnd, geometry.indices.size()) << "batch " << i;
+        for (uint32_t k = batch.firstIndex; k < indexEnd; ++k)
+            EXPECT_LT(geometry.indices[k], batch.vertexCount) << "batch " << i << ", index " << k;
+    }
+    EXPECT_EQ(vertexEnd, geometry.vertices.size());
+    EXPECT_EQ(indexEnd, geometry.indices.size());
+}
+
+void expectBounds(const std::optional<engine::Rect>& bounds, float minX, float maxX, float minY, float maxY,
+                  const char* what) {
+    ASSERT_TRUE(bounds) << what;
+    EXPECT_NEAR(bounds->getMinX(), minX, 1e-3) << what;
+    EXPECT_NEAR(bounds->getMaxX(), maxX, 1e-3) << what;
+    EXPECT_NEAR(bounds->getMinY(), minY, 1e-3) << what;
+    EXPECT_NEAR(bounds->getMaxY(), maxY, 1e-3) << what;
+}
 
 class SkeletonGeometryTest : public ::testing::Test {
 protected:
@@ -27,7 +57,12 @@
         skeleton = std::make_unique<Skeleton>(data);
         skeleton->updateWorldTransform();
     }
-    void build(const GeometryOptions& options = {}) { buildGeometry(*skeleton, geometry, options); }
+    void build(const GeometryOptions& options = {}) { buildFrom(*skeleton, options); }
+    // For tests that pose a skeleton of their own; it refills the same geometry object.
+    void buildFrom(const Skeleton& source, const GeometryOptions& options = {}) {
+        buildGeometry(source, geometry, options);
+        expectBatchesCoverBuffers(geometry);
+    }
 
     skeleton_test::FakeTextures textures;
     std::shared_ptr<const Atlas> atlas;
@@ -104,18 +139,29 @@
     build();
     ASSERT_EQ(geometry.batches.size(), 2u);
     EXPECT_EQ(geometry.batches[0].blendMode, BlendMode::Additive);
+    EXPECT_EQ(geometry.batches[1].blendMode, BlendMode::Normal);
+    // The vertices follow the draw order too.
+    ASSERT_EQ(geometry.vertices.size(), 8u);
+    expectVertex(geometry.vertices[0], 10, 50, 0.5f, 0.2f, "hand drawn first");
+    expectVertex(geometry.vertices[4], -20, -14, 0.05f, 0.5f, "body drawn second");
 
     // The other skin draws the hand from the second page.
     skeleton->setSkin("gloves");
     build();
     EXPECT_EQ(geometry.batches[0].page, &atlas->pages()[1]);
+    // The linked mesh has its parent's shape. Its region fills the page, so the texture
+    // coordinates are the mesh's own.
+    ASSERT_EQ(geometry.batches[0].vertexCount, 4u);
+    expectVertex(geometry.vertices[0], 10, 50, 0, 0, "glove 0");
+    expectVertex(geometry.vertices[2], 0, 70, 1, 1, "glove 2");
 }
 
 TEST_F(SkeletonGeometryTest, SlotsSharingPageAndBlendShareABatch) {
     const char* json = R"({
       "bones": [ { "name": "root" } ],
       "slots": [ { "name": "a", "bone": "root", "attachment": "q" }, { "name": "b", "bone": "root", "attachment": "q" } ],
-      "skins": { "default": { "a": { "q": { "path": "head" } }, "b": { "q": { "path": "arm", "x": 100 } } } }
+      "skins": { "default": { "a": { "q": { "path": "head" } },
+                              "b": { "q": { "path": "arm", "x": 100, "width": 20, "height": 60 } } } }
     })";
     // Both regions lie on one page and neither slot sets a blend mode, so the quads merge. The
     // second quad's indices are shifted by 4 to count from the start of the shared batch.
@@ -123,28 +169,77 @@
     ASSERT_TRUE(shared);
     Skeleton two(shared);
     two.updateWorldTransform();
-    buildGeometry(two, geometry);
+    buildFrom(two);
     ASSERT_EQ(geometry.batches.size(), 1u);
     EXPECT_EQ(geometry.batches[0].vertexCount, 8u);
     EXPECT_EQ(geometry.indices, (std::vector<uint16_t>{0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4}));
+    // The second quad is centred on x 100 and draws a region that was packed sideways.
+    ASSERT_EQ(geometry.vertices.size(), 8u);
+    expectVertex(geometry.vertices[4], 90, -30, 0.8f, 0.2f, "arm bottom-left");
+    expectVertex(geometry.vertices[6], 110, 30, 0.5f, 0, "arm top-right");
 }
 
 TEST_F(SkeletonGeometryTest, BoundsCoverWhatIsShown) {
     // The union of the body, y -14 to 16, and the hand, y 50 to 70. The body is the wider one, so
     // it sets both x limits.
-    auto bounds = computeBounds(*skeleton);
-    ASSERT_TRUE(bounds);
-    EXPECT_NEAR(bounds->getMinX(), -20, 1e-3);
-    EXPECT_NEAR(bounds->getMaxX(), 20, 1e-3);
-    EXPECT_NEAR(bounds->getMinY(), -14, 1e-3);
-    EXPECT_NEAR(bounds->getMaxY(), 70, 1e-3);
+    expectBounds(computeBounds(*skeleton), -20, 20, -14, 70, "body and hand");
     skeleton->findSlot("body")->color.a = 0;
-    EXPECT_NEAR(computeBounds(*skeleton)->getMinX(), 0, 1e-3);
-    EXPECT_NEAR(computeBounds(*skeleton, true)->getMinX(), -20, 1e-3);
+    expectBounds(computeBounds(*skeleton), 0, 10, 50, 70, "hand alone");
+    expectBounds(computeBounds(*skeleton, true), -20, 20, -14, 70, "with the transparent body");
     skeleton->findSlot("hand")->attachment = nullptr;
     // The body has alpha 0 and the hand has no attachment. The hit box adds nothing, so the result
     // is empty rather than a zero-sized box.
     EXPECT_FALSE(computeBounds(*skeleton));
 }
 
+TEST_F(SkeletonGeometryTest, BatchesSplitWhereBlendOrPageChanges) {
+    const char* json = R"({
+      "bones": [ { "name": "root" } ],
+      "slots": [ { "name": "a", "bone": "root", "attachment": "q" },
+                 { "name": "b", "bone": "root", "attachment": "q", "blend": "additive" },
+                 { "name": "c", "bone": "root", "attachment": "q" },
+                 { "name": "d", "bone": "root", "attachment": "q" } ],
+      "skins": { "default": { "a": { "q": { "path": "head" } }, "b": { "q": { "path": "arm" } },
+                              "c": { "q": { "path": "head" } }, "d": { "q": { "path": "star" } } } }
+    })";
+    auto mixed = skeleton_test::loadOrFail(json, atlas);
+    ASSERT_TRUE(mixed);
+    Skeleton four(mixed);
+    four.updateWorldTransform();
+    buildFrom(four);
+    // a and c could share a batch, but b has to be drawn between them. Only the page parts c and d.
+    ASSERT_EQ(geometry.batches.size(), 4u);
+    EXPECT_EQ(geometry.batches[0].blendMode, BlendMode::Normal);
+    EXPECT_EQ(geometry.batches[1].blendMode, BlendMode::Additive);
+    EXPECT_EQ(geometry.batches[2].blendMode, BlendMode::Normal);
+    EXPECT_EQ(geometry.batches[2].page, &atlas->pages()[0]);
+    EXPECT_EQ(geometry.batches[3].blendMode, BlendMode::Normal);
+    EXPECT_EQ(geometry.batches[3].page, &atlas->pages()[1]);
+
+    // Drawn one after the other, a and c do share one.
+    four.getDrawOrder() = {0, 2, 1, 3};
+    buildFrom(four);
+    ASSERT_EQ(geometry.batches.size(), 3u);
+    EXPECT_EQ(geometry.batches[0].vertexCount, 8u);
+    EXPECT_EQ(geometry.batches[1].vertexCount, 4u);
+    EXPECT_EQ(geometry.batches[2].vertexCount, 4u);
+}
+
+TEST_F(SkeletonGeometryTest, DeformMovesVerticesAndBounds) {
+    // One x, y offset per vertex in the bone's space. The second vertex moves 5 along the x axis,
+    // which points up at double length, so it rises by 10 from (10, 70).
+    skeleton->findSlot("hand")->deform = {0, 0, 5, 0, 0, 0, 0, 0};
+    build();
+    ASSERT_EQ(geometry.vertices.size(), 8u);
+    expectVertex(geometry.vertices[4], 10, 50, 0.5f, 0.2f, "hand 0 stays");
+    expectVertex(geometry.vertices[5], 10, 80, 0.5f, 0, "hand 1 deformed");
+    expectBounds(computeBounds(*skeleton), -20, 20, -14, 80, "deformed");
+
+    skeleton->findSlot("hand")->deform.clear();
+    build();
+    ASSERT_EQ(geometry.vertices.size(), 8u);
+    expectVertex(geometry.vertices[5], 10, 70, 0.5f, 0, "hand 1 restored");
+    expectBounds(computeBounds(*skeleton), -20, 20, -14, 70, "restored");
+}
+
 }  // namespace
